LinkEngine reports, for each device block, the payload length of the latest answer, with 0 before the first one. The engine tests never check that value. A wrong length, or a length that outlives a line failure, would go unnoticed, and stale data could then pass for fresh once the port is open again. Please have the tests cover the length before any answer, across the receiver cases, for a half-received frame, and when later answers are longer, shorter, empty or damaged. They should also pin down that a port failure forgets the live block, the lengths and a half-received frame.

The engine keeps two things per device block: the stored bytes, which `BlockSlot` returns, and the payload length of the latest answer, which `ReceivedLength` returns. The fixture has a `Slot` helper for the bytes and nothing for the length. The default-state test looks at slots and `IsConnected`, and the receiver table compares notes, one slot and `ReceivingFrame`. So the length can be wrong in any of these situations without a failing check.

The length matters because a slot alone does not say whether the device has sent anything. A block can hold assumed bytes before its first answer, and a short answer leaves trailing bytes from earlier. The engine's declaration promises the payload length of the latest answer, 0 before the first, and it promises that a line failure forgets the receive state, the live block and the answers' lengths. I take these promises as the expected values.

I want one helper in the fixture, `ReceivedLengths`, that returns the lengths of all blocks in block order. Asking for a single block would be shorter, but it would miss a length stored under the wrong block. Comparing the whole vector catches that, and gtest prints both vectors when they differ. The helper runs from `kFirstBlock` to `kLastBlock`, so it follows the block table instead of repeating its bounds.

For the receiver table I considered a new field in each case, but that would repeat a number that the expected notes already carry. A `Note::Block` entry holds the block in `a` and the payload length in `b`. The loop can therefore start from a vector of zeros and let each block note in `c.notes` overwrite the entry of its block. The last note wins, which is exactly what "latest answer" means. The expectation comes from the case's written notes and not from `events.notes`, so the engine is not compared with its own output.

That check covers cases whose notes contain no block as well, where every length has to stay 0. It also works when `c.block` is 0 and the slot check is skipped, because it does not depend on `c.block`. Each case runs on an engine built afresh, which I rely on for the zeros at the start.

The table mostly looks at the end of a byte sequence, so I also want a test that walks one engine through several answers and checks after every step. After a three-byte answer for block 12 the lengths are {0, 0, 3, 0, 0}, and a four-byte answer for block 13 makes them {0, 0, 3, 4, 0}. A type 1 reply with sub 12 and a block 12 frame with one flipped payload bit must both leave that vector as it is. These two steps would expose a length that is recorded before the type or the CRC has been checked.

The same walk then sends five bytes for block 12, then two, then none. The expected entry is 5, then 2, then 0. The value 5 is worth pinning down, because the slot of block 12 takes only three bytes, so an engine that stored the clamped count would report 3. With the present checks such an engine passes, since nothing reads the length. With the new ones the "longer than the block" step fails and names itself through `SCOPED_TRACE`.

The partial-frame test is the natural place for the timing of the value. Before `live.back()` is fed, the length of block 10 has to be 0, and after that byte it has to be 14. Today that test looks at the notes alone after the last byte, so a length taken from the header as soon as it arrives would pass.

The port failure needs a test of its own. I feed answers for blocks 10, 12 and 14, which give {14, 0, 3, 0, 16}, and then the first five bytes of another live frame. After `OnPortFailure(kLineFailed)` the receiver must be between frames, slot 10 must be 14 zeros again and all lengths must be 0. Feeding a whole live frame next shows that the half frame is really gone: it has to arrive as a block followed by link-up, with the lengths at {14, 0, 0, 0, 0}. If the five old bytes were still held, the new frame would be taken as their continuation.

I leave two things unasserted. The declaration speaks of blocks 10 to 14 only, so I do not fix what `ReceivedLength` gives for other numbers. It also does not say what happens to the lengths when the link is lost through silence, and that still has to be settled before a test can demand it. No production code has to change, because the expectations follow the documented behaviour.

@@ -60,6 +60,13 @@
         for (uint8_t b : bytes)
             engine->OnRxChar(b);
     }
+    // ReceivedLength of blocks 10 to 14, in block order.
+    std::vector<int> ReceivedLengths() const {
+        std::vector<int> lengths;
+        for (int block = kFirstBlock; block <= kLastBlock; ++block)
+            lengths.push_back(engine->ReceivedLength(block));
+        return lengths;
+    }
     Bytes Slot(int block) const {
         const auto s = engine->BlockSlot(block);
         return Bytes(s.begin(), s.end());
@@ -86,6 +93,8 @@
     EXPECT_EQ(Slot(14), Bytes(16, 0));
     for (int none : {0, 9, 15, 255})
         EXPECT_TRUE(engine->BlockSlot(none).empty()) << none;
+    // The slots hold assumed bytes so far; the lengths say that no answer has come.
+    EXPECT_EQ(ReceivedLengths(), std::vector<int>(kBlockCount, 0));
     EXPECT_FALSE(engine->IsConnected());
 }
 
@@ -213,6 +222,12 @@
         if (c.block) {
             EXPECT_EQ(Slot(c.block), c.slot);
         }
+        // The last block note of a block carries the length of its latest answer.
+        std::vector<int> lengths(kBlockCount, 0);
+        for (const auto& n : c.notes)
+            if (n.event == Note::Block)
+                lengths[static_cast<size_t>(n.a - kFirstBlock)] = n.b;
+        EXPECT_EQ(ReceivedLengths(), lengths);
         EXPECT_FALSE(engine->ReceivingFrame()) << "every case ends between frames";
     }
 }
@@ -224,8 +239,35 @@
     Feed(Bytes(live.begin(), live.end() - 1));
     EXPECT_TRUE(engine->ReceivingFrame());
     EXPECT_TRUE(events.notes.empty());
+    EXPECT_EQ(engine->ReceivedLength(10), 0);
     engine->OnRxChar(live.back());
     EXPECT_EQ(events.notes, (std::vector<Note>{kBlock10, kUp}));
+    EXPECT_EQ(engine->ReceivedLength(10), 14);
+}
+
+// One engine takes all the steps in turn; each lists the lengths of blocks 10 to 14 after it.
+TEST_F(EngineTest, ReceivedLengthIsThatOfTheLatestAnswerForTheBlock) {
+    struct Step {
+        const char* name;
+        Bytes bytes;
+        std::vector<int> lengths;
+    };
+    Bytes corrupt = Frame(4, 12, {1, 2});
+    corrupt[4] ^= 0x01;
+    const Step steps[] = {
+        {.name = "first answer", .bytes = Frame(4, 12, {7, 8, 9}), .lengths = {0, 0, 3, 0, 0}},
+        {.name = "another block", .bytes = Frame(4, 13, {1, 0, 1, 0}), .lengths = {0, 0, 3, 4, 0}},
+        {.name = "command answer", .bytes = Frame(1, 12), .lengths = {0, 0, 3, 4, 0}},
+        {.name = "bad CRC", .bytes = corrupt, .lengths = {0, 0, 3, 4, 0}},
+        {.name = "longer than the block", .bytes = Frame(4, 12, Bytes(5, 1)), .lengths = {0, 0, 5, 4, 0}},
+        {.name = "shorter than the block", .bytes = Frame(4, 12, {5, 6}), .lengths = {0, 0, 2, 4, 0}},
+        {.name = "empty answer", .bytes = Frame(4, 12), .lengths = {0, 0, 0, 4, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Feed(s.bytes);
+        EXPECT_EQ(ReceivedLengths(), s.lengths);
+    }
 }
 
 // As these ticks show, the first poll tick after a block sets the miss count to 0, each later tick
@@ -289,6 +331,26 @@
     EXPECT_FALSE(engine->IsConnected());
     EXPECT_EQ(events.notes, (std::vector<Note>{failed, kLost, kBlock10, kUp, failed, kLost}));
     EXPECT_EQ(port.shutdownRequests, 2);
+}
+
+// Nothing from before a line failure may pass for new once the port is open again.
+TEST_F(EngineTest, PortFailureForgetsTheLiveBlockTheLengthsAndAHalfReceivedFrame) {
+    const Bytes live = Frame(4, 10, LivePayload());
+    Feed(Concat({live, Frame(4, 12, {7, 8, 9}), Frame(4, 14, Bytes(16, 0x11))}));
+    Feed(Bytes(live.begin(), live.begin() + 5));
+    ASSERT_EQ(ReceivedLengths(), (std::vector<int>{14, 0, 3, 0, 16}));
+    ASSERT_TRUE(engine->ReceivingFrame());
+
+    engine->OnPortFailure(kLineFailed);
+    EXPECT_FALSE(engine->ReceivingFrame());
+    EXPECT_EQ(Slot(10), Bytes(14, 0));
+    EXPECT_EQ(ReceivedLengths(), std::vector<int>(kBlockCount, 0));
+
+    // A whole frame is taken as such, not as the rest of the half one.
+    events.notes.clear();
+    Feed(live);
+    EXPECT_EQ(events.notes, (std::vector<Note>{kBlock10, kUp}));
+    EXPECT_EQ(ReceivedLengths(), (std::vector<int>{14, 0, 0, 0, 0}));
 }
 
 TEST_F(EngineTest, PortReportsFeedTheReceiverAndTxDoneChangesNothing) {
